The autoplay bot tests lay each map out one way round. A layout that expects the bot to go East is never tried with West as the right answer, so a planner or a tap that favours one side could pass. Waiting cubes, which the bot is meant to go for, have no case here that makes it choose a side for one.

Please have the plan layouts, the step around a tree and the lure cells checked with West and East exchanged as well. Also check that a waiting cube decides the side and joins the group. Layout case names stay as they are for the unmirrored runs.

The plan test takes one `Situation`, sets its cells at `kStart + offset` and compares `bot->PlanFrom(kStart)` with `s.expected`. Each layout is therefore tried in exactly one orientation. When a layout expects `MapDir::East`, nothing asks whether the same obstacles with the columns negated give `MapDir::West`. A planner that breaks comparisons in favour of one side, or reads one column too few on the other, could satisfy such a row by luck.

The two tests that play the map out have the same limit. The tree test puts trees at (0, 2) and (-1, 2), so the free side is East and only the right press gets used to pass them. The lure test puts its cell at (-1, 0), the water at (-1, 1) and a tree at (-2, 2), so the way to the lure is always West and the way back is always East. Left and right are separate presses on the controller, so a fault in how one of them is tapped or released can stay out of sight.

The rule I want to pin down is simple: the bot has no favourite side. If a layout is mirrored about the start column, a sideways answer must be mirrored too, and North must stay North. That rule lets me derive the second half of the cases from the layouts already written, without inventing new expected values by hand.

I could write the mirrored layouts out as further `Situation` rows. That would double a table whose longest row already spans several lines, and each mirrored row would be one more place to get a sign wrong. I could also lay out the mirrored map inside the same test body after the first check. I do not like that either, because the bot has already had a frame by then and may have pressed something or remembered a cell, so the second half would not start from a clean run. A separate test instance gets a fresh scene, controller and bot.

So I put the mirroring in a small fixture, `AutoplayEitherWay`, between `Autoplay` and the parameterised fixtures. It holds one `mirrored` flag, fixed in the constructor. `At` turns a layout offset into a map cell and negates the column when the flag is set. `Toward` exchanges `MapDir::West` and `MapDir::East` under the same flag and returns any other direction unchanged. The layouts keep reading as they do today, and the tests say which side they mean in the layout's own terms.

The plan and lure fixtures then take a `std::tuple` of the layout and a `bool`, and `::testing::Combine` with `::testing::Bool()` produces both orientations. The constructors read the flag through `GetParam()`, which googletest allows while the fixture is being constructed. Only the test bodies that use the layout have to unpack it, with `std::get<0>`.

Take a tree layout with cells (0, 1), (-1, 1) and (-1, 2) as an example. Today the trees stand straight ahead and to the left, and the expected plan is `MapDir::East`. As written, `At` returns the same cells as `kStart + offset` and `Toward` returns `MapDir::East`, so that case is unchanged. Mirrored, the trees stand at (0, 1), (1, 1) and (1, 2), and the expected plan becomes `MapDir::West`. East now needs two side steps to clear the first row where West needs one, so the answer does not depend on how a tie is broken.

`OpenFloorGoesNorth` is the edge case of the rule. It has no cells and expects `MapDir::North`, so its mirrored run lays out the same floor and expects the same answer. It adds little, but leaving it out would need a special case in the instantiation, and a redundant run is cheaper than an exception to explain.

Names matter because people filter tests by them. `LayoutName` returns the layout's plain name for the unmirrored run and appends `Mirrored` for the other, so a filter on an existing layout name still finds it. The tree test does change its full name, because it moves from `Autoplay` to the parameterised `AutoplaySides`. Its two runs are called `AsWritten` and `Mirrored`.

While the tree test is being parameterised, it should also say which side the leader took. At present it checks that the leader is past the tree, that at least three rows are counted and that neither side press is held. I add a check on the column: the offset from `kStart.x`, negated for the mirrored run, must be greater than zero. I do not demand exactly one column, because the point is the side chosen and not the precise moment or number of taps.

The lure test needs its three cells and its first plan check to go through the helpers. As written, the lure stays at (-1, 0) and the plan must be `MapDir::West`. Mirrored, the lure is at (1, 0), the water at (1, 1), the tree at (2, 2), and the plan must be `MapDir::East`. The rest of that test runs on the same leader and needs no knowledge of the orientation.

The waiting cube is the remaining gap. The bot's header says that it goes for waiting cubes and values a cell next to one at 3.0, against a cost of 0.15 for a side step. I want a layout in which that value alone picks the side. A single tree at (0, 1) does this: going round it by East or by West costs the same, so without the cube the choice is a tie. A cube waiting at (2, 1) makes (1, 1) worth entering and tips the plan to East. In the mirrored run it stands at (-2, 1) and the plan must be West. If the bot ignored the cube, a fixed tie-break would fail one of the two runs, which is exactly what I want from the pair.

I also let that run continue until the controller has a friend, with a limit of 120 frames. The leader reaches the cell beside the cube after two rolls, and a roll takes a quarter of a second at base speed, so two seconds leave plenty of room. The recruiting itself is the controller's job. Its reach is 1.1 cells, so a cube one cell away should be found, though I infer this from the constant and not from the recruiting code. The test then checks that the friend is the cube that was waiting and, one frame later, that `friendsMax` is 1. The extra frame keeps the check independent of whether the bot or the controller updates first.

What these tests should pin down is the symmetry and the reason for the choice, not the planner's arithmetic. I therefore avoid layouts in which the two sides are equal and the answer rests on the order of comparison. The waiting cube case starts from such a tie on purpose, but the cube removes it. No existing expectation is loosened: the unmirrored runs lay out the same cells and make the same checks as before.

@@ -11,6 +11,30 @@
  protected:
   AutoplayBot* AddBot() { return GameObject::Create(scene, "Bot")->AddComponent<AutoplayBot>(); }
 };
+
+// The bot has no favourite side: with West and East exchanged it must play the
+// mirror image. Layouts are written once and tried both ways round.
+class AutoplayEitherWay : public Autoplay {
+ protected:
+  explicit AutoplayEitherWay(bool mirror) : mirrored(mirror) {}
+
+  // The map cell of a layout's offset from the start cell.
+  IntVec2 At(IntVec2 offset) const { return kStart + IntVec2(mirrored ? -offset.x : offset.x, offset.y); }
+  // The map direction of a layout's direction.
+  MapDir Toward(MapDir dir) const {
+    if (mirrored && dir == MapDir::West) return MapDir::East;
+    if (mirrored && dir == MapDir::East) return MapDir::West;
+    return dir;
+  }
+
+  const bool mirrored;
+};
+
+// The test name of a layout and whether it is mirrored.
+template <class Layout>
+std::string LayoutName(const std::tuple<Layout, bool>& param) {
+  return std::string(std::get<0>(param).name) + (std::get<1>(param) ? "Mirrored" : "");
+}
 
 struct Situation {
   const char* name;
@@ -18,20 +42,23 @@
   MapDir expected;
 };
 
-class AutoplayPlans : public Autoplay, public ::testing::WithParamInterface<Situation> {};
+class AutoplayPlans : public AutoplayEitherWay, public ::testing::WithParamInterface<std::tuple<Situation, bool>> {
+ protected:
+  AutoplayPlans() : AutoplayEitherWay(std::get<1>(GetParam())) {}
+};
 
 TEST_P(AutoplayPlans, ThePlanReadsTheRowsAhead) {
-  const Situation& s = GetParam();
+  const Situation& s = std::get<0>(GetParam());
   StartRun();
-  for (const auto& [offset, type] : s.cells) SetCell(kStart + offset, type);
-  AutoplayBot* bot = AddBot();
-  Frames(1);
-  EXPECT_EQ(bot->PlanFrom(kStart), s.expected);
+  for (const auto& [offset, type] : s.cells) SetCell(At(offset), type);
+  AutoplayBot* bot = AddBot();
+  Frames(1);
+  EXPECT_EQ(bot->PlanFrom(kStart), Toward(s.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, AutoplayPlans,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Situation{"OpenFloorGoesNorth", {}, MapDir::North},
         Situation{"AroundATreeToTheFreeSide",
                   {{{0, 1}, TileType::TREE}, {{-1, 1}, TileType::TREE}, {{-1, 2}, TileType::TREE}},
@@ -50,18 +77,45 @@
                    {{1, 2}, TileType::TREE}, {{1, 3}, TileType::TREE}, {{1, 4}, TileType::TREE},
                    {{-1, 0}, TileType::TREE}},
                   MapDir::East}),
-    [](const ::testing::TestParamInfo<Situation>& row) { return std::string(row.param.name); });
-
-TEST_F(Autoplay, ATreeAheadIsSteppedAroundWithATap) {
-  Cube* leader = StartRun();
-  SetCell(kStart + IntVec2(0, 2), TileType::TREE);
-  SetCell(kStart + IntVec2(-1, 2), TileType::TREE);
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AutoplayPlans::ParamType>& row) { return LayoutName(row.param); });
+
+class AutoplaySides : public AutoplayEitherWay, public ::testing::WithParamInterface<bool> {
+ protected:
+  AutoplaySides() : AutoplayEitherWay(GetParam()) {}
+};
+
+TEST_P(AutoplaySides, ATreeAheadIsSteppedAroundWithATap) {
+  Cube* leader = StartRun();
+  SetCell(At({0, 2}), TileType::TREE);
+  SetCell(At({-1, 2}), TileType::TREE);
   AutoplayBot* bot = AddBot();
   Seconds(2.0);
   EXPECT_GT(CellOf(leader).y, kStart.y + 2) << "past the tree";
   EXPECT_GE(bot->Stats().rows, 3);
   EXPECT_FALSE(controller->leftPressed || controller->rightPressed) << "taps, not holds";
-}
+  const int aside = CellOf(leader).x - kStart.x;
+  EXPECT_GT(mirrored ? -aside : aside, 0) << "round by the free side";
+}
+
+TEST_P(AutoplaySides, AWaitingCubeDecidesTheSideAndJoins) {
+  StartRun();
+  SetCell(At({0, 1}), TileType::TREE);  // either way round it costs the same
+  Cube* waiting = MakeCube(At({2, 1}));
+  AutoplayBot* bot = AddBot();
+  Frames(1);
+  ASSERT_EQ(bot->PlanFrom(kStart), Toward(MapDir::East)) << "the way that passes the cube";
+
+  ASSERT_TRUE(FramesUntil([&] { return !controller->friends.empty(); }, 120)) << "recruited in passing";
+  EXPECT_EQ(controller->friends.front().Get(), waiting);
+  Frames(1);
+  EXPECT_EQ(bot->Stats().friendsMax, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AutoplaySides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Mirrored" : "AsWritten");
+                         });
 
 // A swamp row: water straight ahead of a cell that still says it holds
 // something though the leader cannot take it (a booster tile whose booster is
@@ -72,17 +126,20 @@
   TileType kind;
 };
 
-class AutoplayLures : public Autoplay, public ::testing::WithParamInterface<Lure> {};
+class AutoplayLures : public AutoplayEitherWay, public ::testing::WithParamInterface<std::tuple<Lure, bool>> {
+ protected:
+  AutoplayLures() : AutoplayEitherWay(std::get<1>(GetParam())) {}
+};
 
 TEST_P(AutoplayLures, ACellThatKeepsItsValueDoesNotHoldTheLeaderInItsRow) {
   Cube* leader = StartRun();
   map->ShowMapAt(kStart);  // plain floor tiles: the lure below is a cell kind with nothing on it
-  SetCell(kStart + IntVec2(-1, 0), GetParam().kind);
-  SetCell(kStart + IntVec2(-1, 1), TileType::HOLE);
-  SetCell(kStart + IntVec2(-2, 2), TileType::TREE);  // and straight on is a little better from here
-  AutoplayBot* bot = AddBot();
-  Frames(1);
-  ASSERT_EQ(bot->PlanFrom(kStart), MapDir::West) << "the lure is worth the way round";
+  SetCell(At({-1, 0}), std::get<0>(GetParam()).kind);
+  SetCell(At({-1, 1}), TileType::HOLE);
+  SetCell(At({-2, 2}), TileType::TREE);  // and straight on is a little better from here
+  AutoplayBot* bot = AddBot();
+  Frames(1);
+  ASSERT_EQ(bot->PlanFrom(kStart), Toward(MapDir::West)) << "the lure is worth the way round";
 
   int sideSteps = 0;
   MapDir last = MapDir::None;
@@ -99,9 +156,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, AutoplayLures,
-                         ::testing::Values(Lure{"BoosterTileWithoutItsBooster", TileType::BOOSTER_LOG},
-                                           Lure{"KeyTileWithoutItsKey", TileType::KEY}),
-                         [](const ::testing::TestParamInfo<Lure>& row) { return std::string(row.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Lure{"BoosterTileWithoutItsBooster", TileType::BOOSTER_LOG},
+                                               Lure{"KeyTileWithoutItsKey", TileType::KEY}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AutoplayLures::ParamType>& row) {
+                           return LayoutName(row.param);
+                         });
 
 TEST_F(Autoplay, PlaysASeededGeneratedMapForward) {
   // The map of a real run: generated stages, the map's own per-frame work.
